The business event tests open just one plugin window per case. A plugin that took the held items or the lesson code from the wrong window, or that closed a neighbour along with the page that ended, would still pass. Please cover a plugin with two windows open. A change must go out with the held items and lesson code of the window it came from, and the other window's held items must stay as they were. A removal must close only its own window, and the remaining one must still send its next change. The plugin's behaviour itself should not change.

The plugin makes its windows through `createWidget()`, and nothing limits a host to one of them. The fixture mirrors that, since it keeps a list of the windows it has made. The business tests, however, create a single window in each case, so they cannot tell "the window that emitted the signal" from "the only window there is". That distinction is what I want to pin down.

The `change()` test shows the gap well. It makes `view`, gives it the lesson code `L9`, optionally puts a list in `EventData`, and then attaches its spies. After the emit it checks that `view` has no `EventData` left, that nothing was requested and that no page call was made. Each of these checks also holds for a plugin that looks up its window by some other rule, for example the one created last, because with one window every such rule gives the same answer.

Take held items `["early"]` and the event `{"items":[1,2]}` as an example. Today a plugin that wrongly read its properties from the last window created would still send `["early",1,2]` with `L9`, and the test would pass. Once a second window with lesson code `L8` and held items `[7]` is created after `view`, the same mistake would send `[7,1,2]` with `L8`, and the snapshot comparison would fail. A correct plugin sends what it sent before, so the expected snapshots stay as they are.

I put that second window into `change()` itself, because the test is driven by data and the neighbour then stands by in each row at no extra cost. The rows with nothing held gain the most from it, as a plugin that fell back on another window's list would show up there. At the end I check that the neighbour still holds `[7]`, which also catches a plugin that clears `EventData` too widely after sending.

A bystander that never emits covers only half of the matter, so I also want a case where two windows take turns. The first has lesson code `L1` and holds `["a"]`, while the second has `L2` and holds `["b"]`. The first sends item `1`, the second sends item `2`, and then the first sends item `3`. The expected lists are `["a",1]`, `["b",2]` and `[3]`, with the lesson codes `L1`, `L2` and `L1`.

The third event matters for two reasons. It shows that the first window's earlier items are not repeated in its next snapshot, which the existing check for an absent property only implies. It also shows that an event from the second window in between does not leave its items or its lesson code behind. I read both properties after the first event as well, so that a failure there points at the clearing step instead of surfacing later as a wrong snapshot.

Each snapshot travels with a window pointer, and the host depends on that pointer to know where the change came from. I therefore compare the pointer for all three signals and not just the JSON text. The title is a member of the plugin and not of a window, so `Quiz` is expected in all three snapshots. I set it before the windows are created, in case the order matters.

Removal needs its own case, because its effect arrives later. I emit `onSomethingRemoved` on one window while another stays open holding `[1]`. The host must hear of one removal, and it must name the closing window. I compare that pointer before the event loop runs, while the window still exists, so that no comparison is made with the address of a destroyed object.

After that, `QTRY_VERIFY` waits until the closing window is gone. Only then do I check that the other one is alive, since a deletion scheduled by mistake in the same handler would most likely be delivered in the same turn of the event loop. Checking straight after the emit would prove nothing, because at that moment even the closing window is still there. Both windows are held in a `QPointer`, so a wrongly deleted one reads as null instead of dangling.

Survival alone is a weak promise, so the remaining window then sends a change with item `2`. It must produce one snapshot with `[1,2]` and lesson code `L2`, and the number of requests must stay at one. The plugin keeps a registry of window states from which an entry is taken out when its window is destroyed, and this step exercises a live window right after such a removal. With one window per test, nothing emits a change after a neighbour has gone.

I considered folding the removal check into an existing removal test, but those deal with what is forwarded and with a repeated removal, and a second window would blur what a failure means. I also considered asserting that the neighbour receives no page call when a change is sent. I leave that out, because these tests are about what reaches the host and about the properties on the windows, and I would be setting a rule for page calls between windows that nothing here states.

No helper or fixture change is needed. `createWindow()` can be called twice, and the fixture deletes through guarded pointers, so the window that removes itself is not deleted again. The comment above the class should say that windows of one plugin are independent, since that is now something the tests check. The expectations follow from handlers that receive the emitting view as an argument, so I expect them to hold for the plugin as it stands.

@@ -9,7 +9,9 @@
 // through dataSended. A removal leaves through dataRequested and schedules the window's deletion,
 // and other names are only logged. Spies are attached after the window is made and before the
 // signal is emitted. The handlers run inside the emit, so results can be read on the next line,
-// while a deletion needs a further turn of the event loop.
+// while a deletion needs a further turn of the event loop. Windows of one plugin are independent:
+// an event draws on, clears or closes the window it is emitted on and no other, which the cases
+// with a second window check.
 class tst_Business : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,11 @@
     void change_data();
     void change();
     void pendingHeldDuringSignal();
+    void twoWindowsInTurn();
     void otherNamesIgnored_data();
     void otherNamesIgnored();
     void removed();
+    void removedBesideAnother();
     void removedTwice();
 };
 
@@ -66,6 +70,11 @@
     view->setProperty("LessonCode", QStringLiteral("L9"));
     if (!pending.isEmpty())
         view->setProperty("EventData", jsonArray(pending.toUtf8().constData()));
+    // A second window stands by, made last and with values of its own, none of which may show up
+    // in the snapshot.
+    PluginWebView *other = fixture.createWindow();
+    other->setProperty("LessonCode", QStringLiteral("L8"));
+    other->setProperty("EventData", jsonArray("[7]"));
     QSignalSpy sent(&fixture.plugin, &IToolPlugin::dataSended);
     QSignalSpy requested(&fixture.plugin, &IToolPlugin::dataRequested);
     PageCalls calls(view);
@@ -82,6 +91,8 @@
     QCOMPARE(pendingText(view), "absent");
     QCOMPARE(requested.count(), 0);
     QCOMPARE(calls.count(), 0);
+    // Only the emitting window's held items are cleared.
+    QCOMPARE(pendingText(other), "[7]");
 }
 
 void tst_Business::pendingHeldDuringSignal()
@@ -99,6 +110,37 @@
     // afterwards.
     QCOMPARE(during, "[]");
     QCOMPARE(pendingText(view), "absent");
+}
+
+void tst_Business::twoWindowsInTurn()
+{
+    PluginFixture fixture;
+    fixture.plugin.m_strTitle = QStringLiteral("Quiz");
+    PluginWebView *first = fixture.createWindow();
+    PluginWebView *second = fixture.createWindow();
+    first->setProperty("LessonCode", QStringLiteral("L1"));
+    first->setProperty("EventData", jsonArray(R"(["a"])"));
+    second->setProperty("LessonCode", QStringLiteral("L2"));
+    second->setProperty("EventData", jsonArray(R"(["b"])"));
+    QSignalSpy sent(&fixture.plugin, &IToolPlugin::dataSended);
+
+    emit first->sig_business("onSomethingChanged", jsonObject(R"({"items":[1]})"), QString());
+    QCOMPARE(pendingText(first), "absent");
+    QCOMPARE(pendingText(second), R"(["b"])");
+    emit second->sig_business("onSomethingChanged", jsonObject(R"({"items":[2]})"), QString());
+    emit first->sig_business("onSomethingChanged", jsonObject(R"({"items":[3]})"), QString());
+
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(sent.at(0).at(0).value<QWidget *>(), first);
+    QCOMPARE(jsonText(sent.at(0).at(1).toJsonObject()),
+             R"({"data":{"lessonCode":"L1"},"items":["a",1],"title":"Quiz"})");
+    QCOMPARE(sent.at(1).at(0).value<QWidget *>(), second);
+    QCOMPARE(jsonText(sent.at(1).at(1).toJsonObject()),
+             R"({"data":{"lessonCode":"L2"},"items":["b",2],"title":"Quiz"})");
+    // The first window's next snapshot repeats neither its own earlier items nor the second's.
+    QCOMPARE(sent.at(2).at(0).value<QWidget *>(), first);
+    QCOMPARE(jsonText(sent.at(2).at(1).toJsonObject()),
+             R"({"data":{"lessonCode":"L1"},"items":[3],"title":"Quiz"})");
 }
 
 void tst_Business::otherNamesIgnored_data()
@@ -167,6 +209,33 @@
     QTRY_VERIFY(view.isNull());
 }
 
+void tst_Business::removedBesideAnother()
+{
+    PluginFixture fixture;
+    fixture.plugin.m_strTitle = QStringLiteral("Quiz");
+    QPointer<PluginWebView> closing = fixture.createWindow();
+    QPointer<PluginWebView> staying = fixture.createWindow();
+    staying->setProperty("LessonCode", QStringLiteral("L2"));
+    staying->setProperty("EventData", jsonArray("[1]"));
+    QSignalSpy sent(&fixture.plugin, &IToolPlugin::dataSended);
+    QSignalSpy requested(&fixture.plugin, &IToolPlugin::dataRequested);
+
+    emit closing->sig_business("onSomethingRemoved", QJsonObject(), QString());
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).value<QWidget *>(), closing.data());
+    // Only once the closing window is gone does the other one's survival say anything.
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY(staying);
+
+    // The remaining window still works, with the items it held all along.
+    emit staying->sig_business("onSomethingChanged", jsonObject(R"({"items":[2]})"), QString());
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<QWidget *>(), staying.data());
+    QCOMPARE(jsonText(sent.at(0).at(1).toJsonObject()),
+             R"({"data":{"lessonCode":"L2"},"items":[1,2],"title":"Quiz"})");
+    QCOMPARE(requested.count(), 1);
+}
+
 void tst_Business::removedTwice()
 {
     PluginFixture fixture;
